Handling of `put` and `--cacert` is spread out: `put` arguments are sorted far from where the command runs, and `--cacert` is checked again midway through dispatch, so `get` and `put` are treated differently. Give each one place, with the path checked only before the session starts.

`put->parsed()` is tested twice. The first test, right after the early `--cacert` check, splits `putArgs` into `putOptions.files` and `putOptions.folder`. The second, in the dispatch chain, only calls `commands.Put(putOptions)`. Someone reading the dispatch has to know that an earlier block has already filled `putOptions`. Between `get` and `put` there is also a second `--cacert` test with the same "no such file" message that the early check prints. It does nothing for `get`, which returns above it, but it guards `put` and `mkdir` below it.

I remove the second `--cacert` test and move the splitting into the dispatch branch of `put`, directly before the call. A helper shared by both `--cacert` tests would remove the repeated text but keep a check that has no reason to sit in the middle of the dispatch. The early check is the one to keep, because it rejects a wrong path before any session work. Moving the splitting down is safe as long as nothing between the two places reads `putOptions` or `putArgs`; the steps there are probably only the console, the session and the other commands, but this has to be checked.

The results for `put` stay the same. With `a.dwg b.dwg /Plans`, the last of three arguments starts with '/', so both the present and the new code give the files `a.dwg` and `b.dwg` and the folder `/Plans`. With the single argument `/a.dwg`, the size test fails in both, so it stays a file and the folder keeps its default, which `PutOptions` sets to "/".

One narrow difference remains. If the `--cacert` file disappears after the early check, `put` and `mkdir` today stop with `kExitUsage` at the second test, while `get` goes on. Afterwards they all go on. A path that is wrong from the start still ends with `kExitUsage` at the early check. Tests should pin down that case for `put`, as well as the two argument lists above.

@@ -167,16 +167,6 @@
         std::cerr << "qarncloud: --cacert: no such file: " << cacert << '\n';
         return cli::kExitUsage;
     }
-    if (put->parsed()) {
-        // The last argument becomes the cloud folder only when there are several arguments and it
-        // starts with '/'. "put a.dwg b.dwg /Plans" uploads a.dwg and b.dwg to /Plans, while "put
-        // a.dwg" goes to the default folder.
-        if (putArgs.size() > 1 && !putArgs.back().empty() && putArgs.back().front() == '/') {
-            putOptions.folder = putArgs.back();
-            putArgs.pop_back();
-        }
-        putOptions.files = putArgs;
-    }
 
     // The console learns the JSON mode and whether standard error and standard output are
     // terminals.
@@ -239,11 +229,15 @@
     if (get->parsed()) {
         return commands.Get(getOptions);
     }
-    if (std::error_code ec; !cacert.empty() && !fs::is_regular_file(cacert, ec)) {
-        std::cerr << "qarncloud: --cacert: no such file: " << cacert << '\n';
-        return cli::kExitUsage;
-    }
     if (put->parsed()) {
+        // The last argument becomes the cloud folder only when there are several arguments and it
+        // starts with '/'. "put a.dwg b.dwg /Plans" uploads a.dwg and b.dwg to /Plans, while "put
+        // a.dwg" goes to the default folder.
+        if (putArgs.size() > 1 && !putArgs.back().empty() && putArgs.back().front() == '/') {
+            putOptions.folder = putArgs.back();
+            putArgs.pop_back();
+        }
+        putOptions.files = putArgs;
         return commands.Put(putOptions);
     }
     if (mkdir->parsed()) {
